The options that take SECONDS accept only a bare number. An operator who wants a quarter of a second or five minutes has to convert it by hand, and natural spellings such as `250ms` or `5m` are refused as bad values. Let these options also take a number followed by `ms`, `s`, `m` or `h`, and describe this in the usage text. Bare numbers must keep meaning seconds, with the same overall limits.

`ParseSeconds` reads a number with `strtod` and then insists that `*end` is the terminator, so any character after the number makes it return false. For `250ms`, `strtod` yields 250 and leaves `end` at `ms`, and the value is refused although its meaning is clear. Today it has to be written in seconds, for example as `0.25`. That is easy to get wrong by a factor of ten for short times, and five minutes likewise has to be worked out as `300`. Elsewhere in the program, the operator's controls already read durations such as `30m` and `2h`, so the command line is the stricter of the two for no good reason.

The natural place for the change is `ParseSeconds` itself, because whatever follows the number is already in `end`. I compare that remainder with a small table of suffixes and multiply the number by the matching factor. The empty suffix is in the table with a factor of 1, so a bare number takes the same path and keeps its value. The existing `ParseDuration` for the controls is not a good fit: it treats an empty text, `0` and `never` as "for good" and allows up to a year, and its documented forms include no milliseconds. Those meanings would be wrong for a timeout.

The order of the checks matters. The range test has to run on the scaled value, because the limit is one day whatever the unit. With the new lines, `24h` gives 86400 and is accepted, while `25h` gives 90000 and is refused, even though 25 alone would be well inside the range. `250ms` gives 0.25 and `1.5m` gives 90, whereas both return false today. `90` gives 90 before and after. NaN is still caught by `!(v > 0)`, since scaling leaves it NaN.

The suffix must match exactly. `5 m`, `5min` and `12x` stay refused, and so does `h` with no number, because `end == s` is tested first. Zero stays refused with or without a unit, so a caller that gives the bare `0` a meaning of its own still has to test for it before calling, as the comment says. Callers with a narrower range should need no change, because they receive seconds as before. I still have to check that each of them compares the parsed result and not the text.

The usage text needs a short explanation. I put it once, after the last option, because it concerns the SECONDS placeholder and not a single option. A test should pin down one value per unit, a fraction such as `1.5m`, and a bare number. It should also cover the pair `24h` and `25h` at the limit, and the refusal of an unknown suffix, of a blank before the unit and of `0s`.

@@ -82,7 +82,9 @@
     "                         where the controls answer (default 127.0.0.1:49557)\n"
     "  --ban-file FILE        keep the ban list in this file across restarts\n"
     "  --check-accounts FILE  check an accounts file, report every bad line, and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "SECONDS may carry a unit, written right after the number: ms, s, m (minutes) or h\n"
+    "(250ms, 20s, 1.5m); without one it is in seconds\n";
 
 // Only a whole decimal number in [lo, hi] is accepted. errno catches overflow, end==s catches an
 // empty or non-numeric value, and *end catches trailing characters: "12x" and "" fail, and "-1"
@@ -96,12 +98,30 @@
   return true;
 }
 
+struct TimeUnit {
+  const char *suffix;
+  double seconds;
+};
+
+// What may follow the number of a SECONDS value; the empty suffix makes a bare number seconds.
+const TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "20", "20s", "250ms", "1.5m" or "2h" into seconds. The suffix must match a unit exactly, so
+// "5 m" and "12x" fail.
 bool ParseSeconds(const char *s, double *out) {
   char *end = nullptr;
   double v = std::strtod(s, &end);
+  if (end == s) return false;
+  const TimeUnit *unit = nullptr;
+  for (const TimeUnit &u : kTimeUnits) {
+    if (std::strcmp(end, u.suffix) == 0) unit = &u;
+  }
+  if (unit == nullptr) return false;
+  v *= unit->seconds;
+  // The range holds for the value in seconds, whatever its unit: "24h" passes and "25h" fails.
   // !(v > 0) also rejects NaN. The accepted range is (0, 86400], so "0" fails, and callers that
   // allow zero test for it first.
-  if (end == s || *end != '\0' || !(v > 0) || v > 86400) return false;
+  if (!(v > 0) || v > 86400) return false;
   *out = v;
   return true;
 }
